When a freed range touches no free block and its chunk's free list already holds MAX_FREE_BLOCKS entries, the offset planner aborts the process with "out of free blocks". The program dies over bookkeeping, although the range is free and the plan made so far is still valid. Planning should carry on instead, at the price of some reusable space: the chunk gives up a small gap, so the plan may need more bytes. The space given up should be as small as is practical, and the chunk's last free block must survive. Plans whose lists stay below the limit must come out as they do today.

tevo_dyn_tallocr_free_range tries to join the returned range to a neighbouring free block. When nothing touches it, the range needs an entry of its own, and TEVO_ASSERT(chunk->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks") stands in front of that insertion. TEVO_ASSERT has no build switch, so a sufficiently fragmented chunk ends the program in every build. Nothing is wrong with the plan at that moment. The planner has merely run out of slots in which to remember gaps.

Forgetting a gap is safe for a planner of this kind. A free block says that some bytes may be handed out again, and if that record disappears, those bytes are simply not reused until the planner is reset. No live range moves and no two live ranges overlap. The cost is that a later request may have to be placed higher in the chunk, so the total can grow. For a caller, a somewhat larger buffer is far better than an abort.

The obvious alternative is a larger or growable list. However, free_blocks is a fixed array inside tevo_tallocr_chunk, declared in a header shared with other sources, and a larger constant only moves the point of failure. Sending later ranges to a new chunk does not help either, because the returned range belongs to the chunk that is already full. Giving up one entry keeps the structure as it is and needs work only on the path that aborts today.

The choice of victim matters. Discarding the returned range every time would be simplest, but that range could be a large block while the list is full of tiny ones. I therefore find the smallest recorded gap and compare it with the aligned size of the returned range. If the returned range is no larger, it is the one to forget, and the list stays untouched. If it is larger, the smallest gap goes and the range takes the freed slot. On a tie I drop the returned range, since that saves shifting the array.

The last block has to be left out of the search. It normally reaches to the chunk's notional end, and it is what lets the chunk grow. Losing it because it happened to be small would cost more than its size suggests. With a full list there are always inner blocks to choose from, so skipping the last one still leaves a candidate. Removal goes through chunk_remove_block, which keeps the offsets sorted, and the insert position is computed afterwards, so the order that the merges rely on still holds.

Take an alignment of 32 and a chunk whose list holds 255 separate gaps of 32 bytes plus its last block, which makes 256 entries. Freeing a further 32-byte range that touches none of them fails the assertion today, because 256 < 256 is false. Under the new lines the smallest inner gap is also 32 bytes, so the function returns with the list unchanged. If the freed range is 64 bytes instead, the assertion fails in the same way today. Under the new lines the first 32-byte gap is removed, the count drops to 255, and the 64-byte range is inserted at its sorted position, which brings the count back to 256.

Below the limit the new condition is false and the insertion runs as before, so ordinary plans keep their offsets. The victim depends on nothing but the size of the returned range and the sizes and order of the list, so planning the same graph twice gives the same result. A forgotten gap does not return when its neighbours are freed later: they cannot join each other, with a hole between them. I accept that, because tracking the holes would need the very storage that has run out.

A test should fill the list with equal gaps, return one more range of the same size, and check that the planner survives with an unchanged total. A second case should return a larger range and check that a request of that size gets its offset back. It still has to be checked that no existing test expects the abort. The comments at the head of the file and on the freeing function should state the new behaviour, since a total that grows under heavy fragmentation would otherwise puzzle a reader.

@@ -1,6 +1,8 @@
 // Plans offsets for one buffer type. tevo_dyn_tallocr_alloc hands out aligned ranges from each
 // chunk's list of free blocks, which is kept sorted by offset, and tevo_dyn_tallocr_free_range
-// gives ranges back, merging them with touching neighbours. Each chunk keeps in max_size the
+// gives ranges back, merging them with touching neighbours. When a chunk's list is full, the
+// smallest gap is forgotten, so that planning goes on with a plan that may need more bytes. Each
+// chunk keeps in max_size the
 // highest end it ever handed out, and tevo_dyn_tallocr_total_size sums these to give the bytes a
 // plan needs. A chunk's last free block runs to its notional end, so a range taken from it can
 // raise the chunk's max_size. tevo_dyn_tallocr_reset drops every chunk so that a new plan starts
@@ -31,6 +33,26 @@
         chunk->free_blocks[j] = chunk->free_blocks[j + 1];
     }
     chunk->n_free_blocks--;
+}
+
+// Frees one entry of a full list for a range of new_size bytes by forgetting the smallest gap.
+// Returns false, with the list unchanged, when the new range is itself no larger than that gap and
+// is the one to forget. For example, gaps of 64, 32 and 96 bytes before the last block lose the
+// 32-byte one to a new range of 64 bytes, and stay as they are for a new range of 32.
+static bool chunk_make_room(struct tevo_tallocr_chunk * chunk, size_t new_size) {
+    int smallest = 0;
+    // The last block is no candidate, however small: it normally runs to the chunk's notional end,
+    // and without it the chunk could not grow.
+    for (int i = 1; i < chunk->n_free_blocks - 1; i++) {
+        if (chunk->free_blocks[i].size < chunk->free_blocks[smallest].size) {
+            smallest = i;
+        }
+    }
+    if (new_size <= chunk->free_blocks[smallest].size) {
+        return false;
+    }
+    chunk_remove_block(chunk, smallest);
+    return true;
 }
 
 struct tevo_dyn_tallocr * tevo_dyn_tallocr_new(size_t alignment, size_t max_size) {
@@ -180,6 +202,10 @@
     return addr;
 }
 
+// Makes a range available to later requests. In a chunk that already has MAX_FREE_BLOCKS separate
+// free blocks, a range that touches none of them costs the plan some space: either the smallest gap
+// or the range itself is not handed out again before the next reset. Ranges in use are not
+// affected.
 void tevo_dyn_tallocr_free_range(struct tevo_dyn_tallocr * alloc, struct tevo_buffer_address addr, size_t size,
                                  const struct tevo_tensor * tensor) {
     TEVO_UNUSED(tensor);
@@ -219,7 +245,11 @@
         }
     }
 
-    TEVO_ASSERT(chunk->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks");
+    // A forgotten gap only wastes its bytes, since no later request can be given them; this is
+    // cheaper than ending the whole plan for want of a list entry.
+    if (chunk->n_free_blocks >= MAX_FREE_BLOCKS && !chunk_make_room(chunk, size)) {
+        return;
+    }
 
     // With no neighbour touching, the range is inserted in offset order; the merges above depend
     // on this, since they compare only with the blocks at i-1 and i+1.
